When the top bar's window never becomes active, the click and keyboard tests carry on after the failure, and the real cause is buried under follow-on failures. Both tests should stop there and say what went wrong, also when no control holds focus before a Tab press.

showActive() activates the window and waits for it with ASSERT_TRUE. A Google Test ASSERT only returns from the function it stands in, so a failure leaves showActive() and not the test that called it, as the helper's own comment admits. ClicksComeOutAsSignalsAndTabsMoveTheSelection and KeyboardReachesAndOperatesEveryControlWithARingOnlyForTheKeyboard both call it as a plain statement, so they go on to send input to a window that is not active. The failure text is just the qWaitForWindowActive expression being false, which does not say why that matters.

The keyboard test has a second weak point. Its loop passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget of the application has focus. What QTest does with a null widget still has to be checked, but it probably either picks another target or aborts the test program. Neither outcome tells the reader that focus was missing.

I keep the ASSERT in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the Google Test tool for ending a caller when a helper fails fatally. Moving the activation into the fixture's constructor is no alternative, because the other tests would then depend on an active window too, and a fatal assertion cannot be used in a constructor. Throwing from the helper would not match the assertions used here. In the loop I read the focus widget once, assert that it is not null, and send the key to that same pointer. The helper's comment has to change as well, since callers no longer continue.

If activation times out, today the click test records that failure and then still creates its spies and clicks the buttons. With the change it ends at the call, and the message explains the need for an active window. If the third Tab leaves nothing focused, today the fourth pass, with i equal to 3, calls keyClick with a null pointer. Afterwards the test stops with a message naming Tab press 4. Focus lost on the eighth press has no later pass to catch it, but the null entry still makes the comparison of reached with the expected order fail. When the window activates and focus moves normally, the same keys and clicks are sent as before.

@@ -42,10 +42,11 @@
         bar.show();
     }
     // Clicks and key presses need an active window. The ASSERT aborts only this helper, so callers
-    // continue after a failure.
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the cause as well.
     void showActive() {
         bar.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar))
+            << "the top bar's window did not become active, which clicks and key presses need";
     }
     // Uses the widget's own coordinates, as QTest::mouseClick expects.
     static QPoint centreOf(const QWidget* w) { return w->rect().center(); }
@@ -232,7 +233,7 @@
 }
 
 TEST_F(TopBarTest, ClicksComeOutAsSignalsAndTabsMoveTheSelection) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QSignalSpy sections(&bar, &MainTopBar::sectionSelected);
     QSignalSpy modes(&bar, &MainTopBar::viewModeSelected);
     QSignalSpy choose(&bar, &MainTopBar::chooseAnotherDiskRequested);
@@ -268,7 +269,7 @@
 
 TEST_F(TopBarTest, KeyboardReachesAndOperatesEveryControlWithARingOnlyForTheKeyboard) {
     bar.setHasNodeSelected(true);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QSignalSpy sections(&bar, &MainTopBar::sectionSelected);
     QSignalSpy toggles(&bar, &MainTopBar::toggleInspectorRequested);
 
@@ -276,7 +277,10 @@
     bar.settingsButton()->setFocus(Qt::TabFocusReason);
     QList<QWidget*> reached;
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused control there is nothing to send the key to.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the keyboard focus before Tab press " << (i + 1);
+        QTest::keyClick(focused, Qt::Key_Tab);
         reached << QApplication::focusWidget();
     }
     const QList<QWidget*> expected{bar.tabs()->tab(AppSection::macintoshHD),
